A stored copy layout can name the same reminder field more than once. Such a layout is accepted, and completing it keeps all the repeated entries, so a field that is switched on twice can end up in the copied text twice. A completed layout should hold each field once. Where entries for one field disagree, the field must stay switched on, at the place where it is first switched on, so that nothing the user copies today disappears or moves. Layouts without repeats, the stored form and what is accepted on reading must stay as they are.

The fault is in `normalized`. It begins with `result = options`, so whatever the input holds goes straight into the result, and the loop over `allCases<CopyProperty>()` only appends fields that are absent. Its comment says outright that duplicate entries stay as they are. The function therefore guarantees that every field is there at least once, but not that it is there only once. A completed layout is supposed to be a list of the fields in a chosen order, and a list with a field in it twice does not fit that description.

Repeats can reach this function because `decodeLayout` accepts them. It checks that each element is an object with a string and a boolean, and that the raw value names a known field, but it does not compare elements with each other. The preferences load the layout through `decodeLayout` and pass the result to `normalized`, so a repeat in the saved text survives into the layout in use. `ReminderCopyFormatter` adds a line per option it processes, so a field that is on twice most likely appears as two identical lines. The settings tab takes its names from the options too, and it probably shows the field twice.

Take a stored layout that lists `url` on and then `url` on again. Today `normalized` returns both entries followed by the six other fields switched off, which makes eight entries for seven fields. With the new code the first `url` entry is kept, the second is dropped, and the same six fields follow, so the result has seven entries.

The harder question is which entry to keep when they disagree. Keeping the first one is the obvious rule, but it can lose something. Consider `url` off, `title` on, `url` on. Today the switched-on entries are `title` and then `url`, so the URL is copied after the title. Keeping the first entry for each field would leave `url` off, and the URL would silently vanish from the copied text. Keeping the first position but switching it on would put the URL before the title instead, which changes the order the user sees.

So I keep the first entry that is switched on, and fall back to the first entry of any kind when all of them are off. For the same input the new result is `title` on, `url` on, then `notes`, `date`, `tags`, `priority` and `list` off. The switched-on fields are the same as before and in the same order, and only the switched-off `url` entry goes. When a field is off in every entry, the choice affects only where its row sits, and the first place is the natural one.

That rule goes into a small file-local function, `representative`, which returns an iterator to the chosen entry, or `cend()` when the field does not occur. Returning an iterator rather than a copy matters, because two repeated entries can compare equal and `normalized` has to know which of them it is looking at. It walks the input and keeps an entry only if it is the very one that `representative` returns for its property. The same function also answers whether a field is missing, so the `std::any_of` check is no longer needed and presence and choice cannot drift apart. Each call scans a list that normally has seven entries, so the repeated scans cost nothing that matters.

I considered dealing with repeats in `decodeLayout` instead. Rejecting them would be the worst choice: the preferences fall back to `defaultOptions` when decoding fails, so one repeated entry would throw away the user's whole arrangement. Dropping them while decoding would save the arrangement, but the result would no longer mirror the text, and a layout with repeats that reached `normalized` some other way would still keep them. `normalized` already has the job of turning a partial list into a complete one, so the rule belongs there.

`encodeLayout` keeps its behaviour as well. The preferences setter encodes the value it is given, and the settings tests compare the decoded stored text with the options held in memory. If encoding dropped entries by itself, those two could differ for a list with repeats. Saved text that contains a repeat stays valid, and it is simply cleaned up each time it is loaded until the layout is next written. I do want comments at both functions saying that repeats pass through them, since the comment in `decodeLayout` currently says only that they are accepted and not where they are resolved.

For a layout without repeats nothing changes. Each entry is then the only one for its field, so `representative` returns that entry and it is kept in its place, and the missing fields are still appended switched off in `allCases` order. An empty layout still becomes all seven fields switched off. The comment in the header that entries keep their stored order remains true of the entries that are kept.

A test should pin down the two inputs above with their exact results, plus a field repeated with both entries off, which must appear once at its first place. It is also worth checking that normalizing a result a second time returns the same list, that `defaultOptions()` passes through unchanged, and that `decodeLayout` still returns both entries for a text with a repeat, so that the division of work between the functions stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the copy layout, an ordered list of reminder fields each switched on or off, into display
  * names, a default layout, a completed layout and a compact JSON text and back. encodeLayout
- * writes exactly what decodeLayout reads. A decoded layout may lack fields, and normalized appends
- * them switched off.
+ * writes exactly what decodeLayout reads. A decoded layout may lack fields or repeat them.
+ * normalized reduces the entries of a repeated field to one and appends the missing fields
+ * switched off, so its result holds every field exactly once.
  */
 #include "data/CopyProperty.h"
 
@@ -13,6 +14,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The entry that stands for a field when a layout names it more than once: the first one switched
+// on, or the first one of all when each of them is off. This way the copied text keeps the field,
+// and keeps it at the place where it first appears. The result is cend() for a missing field.
+QList<CopyPropertyOption>::const_iterator representative(const QList<CopyPropertyOption> &options,
+                                                         CopyProperty property)
+{
+    const auto enabled = std::find_if(options.cbegin(), options.cend(), [property](const CopyPropertyOption &o) {
+        return o.property == property && o.isEnabled;
+    });
+    if (enabled != options.cend())
+        return enabled;
+    return std::find_if(options.cbegin(), options.cend(),
+                        [property](const CopyPropertyOption &o) { return o.property == property; });
+}
+
+} // namespace
 
 QString localizedName(CopyProperty property)
 {
@@ -44,14 +64,18 @@
 
 QList<CopyPropertyOption> CopyPropertyOption::normalized(const QList<CopyPropertyOption> &options)
 {
-    QList<CopyPropertyOption> result = options;
+    QList<CopyPropertyOption> result;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        // Iterators are compared, not entries, because repeated entries can be equal. Example:
+        // [url off, title on, url on] keeps title on, url on.
+        if (it == representative(options, it->property))
+            result.append(*it);
+    }
     for (const CopyProperty property : allCases<CopyProperty>()) {
-        // Presence is checked in the input, not in the growing result. Duplicate entries stay as
-        // they are, and each missing field is appended once. Example: [url on] becomes url on,
-        // followed by every other field off in allCases order.
-        const bool present = std::any_of(options.cbegin(), options.cend(),
-                                         [property](const CopyPropertyOption &o) { return o.property == property; });
-        if (!present)
+        // Presence is checked in the input, not in the growing result, and each missing field is
+        // appended once. Example: [url on] becomes url on, followed by every other field off in
+        // allCases order.
+        if (representative(options, property) == options.cend())
             result.append({property, false});
     }
     return result;
@@ -59,6 +83,8 @@
 
 QByteArray CopyPropertyOption::encodeLayout(const QList<CopyPropertyOption> &options)
 {
+    // The entries are written as given, repeated fields included, so that decodeLayout gives the
+    // same list back. Reducing repeats is left to normalized.
     QJsonArray array;
     for (const CopyPropertyOption &option : options)
         array.append(QJsonObject{{u"property"_qs, rawValue(option.property)}, {u"isEnabled"_qs, option.isEnabled}});
@@ -83,7 +109,9 @@
         // ignored.
         if (!element.isObject() || !property.isString() || !enabled.isBool())
             return std::nullopt;
-        // An unknown raw value rejects the layout too. Repeated fields are accepted.
+        // An unknown raw value rejects the layout too. Repeated fields are accepted and returned as
+        // they stand, because rejecting them would cost the user the whole arrangement. normalized
+        // reduces them to one entry each.
         const auto parsed = fromRawValue<CopyProperty>(property.toString());
         if (!parsed)
             return std::nullopt;
